The constructor and `Stop` of the PostgreSQL test server repeat themselves. Each spells out its own `pg_ctl` command line and its own path to the cluster, the two log file names are each written twice, and the check for running as root is made in two places. If one copy changes without the other, `Stop` could address a different cluster than the one started, or an error could name the wrong log. Please state each of these once, and make the constructor easier to follow as a sequence of steps. The commands, settings and error texts must stay exactly as they are.

The constructor and `Stop` both have to know where the cluster lives, and today each works it out alone. The constructor sets a local `data` to `dir_ + "/data"`, while `Stop` writes `dir_ + "/data"` again inside its own command. Nothing ties the two together. If the folder were renamed in the constructor only, the server would still start, but `pg_ctl stop` would be pointed at a folder that does not exist. `Stop` ignores the exit status, so nobody would be told.

The `pg_ctl` command line has the same weakness. Both uses begin with `bin_ + "/pg_ctl -D "` and the quoted data folder, and both end with `-w -t 60`, the action and `>/dev/null 2>&1`. Only the middle differs: `-l` with the server log for the start, `-m fast` for the stop. The shared part is a decision about how this class talks to `pg_ctl`, namely to wait, to wait at most 60 seconds and to discard the output. It belongs in one function that takes the options and the action.

The log names are repeated too. `/initdb.log` appears once as the target of the redirection and once in the error text, and `/server.log` appears once after `-l` and once where the constructor opens the log to report a failed start. In both pairs the second use matters only when something has already gone wrong. A mismatch would therefore show up at the worst moment, as a message that names a missing file or as an empty explanation.

The root check is the fourth pair. `geteuid() == 0` decides in the constructor whether the folder is given to nobody, and in `RunAsServer` whether the command goes through `runuser`. These are two halves of one rule: if the commands run as nobody, the folder must belong to nobody. A single `IsRoot` with a comment that states the rule makes the connection plain, where the bare comparisons leave it to the reader.

The obvious alternative is private member functions, since most of these helpers need `dir_` or `bin_`. That would mean changing the class declaration for something that no user of the class cares about. Free functions in the unnamed namespace, beside `Quote`, do the job with the folder and the program folder passed in. The price is an argument or two at each call, which is small, and the functions then show exactly what they depend on.

I also consider keeping only a shared `data` path and leaving the rest alone. That would fix the most dangerous pair but leave the waiting flags and the log names duplicated, and the constructor would stay as long as it is. Two pieces of it are worth naming even though they occur once. The ownership change is a lookup plus a `chown` nested inside the root check, and the configuration is written in a bare block whose braces exist to end the stream's lifetime. As `GiveToNobody` and `WriteSettings` they turn into single steps.

That bare block needs care. The `std::ofstream` has to be destroyed before `pg_ctl` starts the server, or the appended settings might still sit in the buffer. In `WriteSettings` the stream is a local variable, so it is flushed and closed when the function returns, and the start comes after that. The settings keep their order and values, from `listen_addresses = ''` to `max_connections = 50`. The comment about the last setting of a name winning moves with them.

The ownership condition also has to keep its meaning. At present the error is set when the process is root and either `getpwnam` returns null or `chown` returns something other than 0. `GiveToNobody` returns true only when the lookup succeeds and `chown` returns 0, and the constructor fails on `IsRoot() && !GiveToNobody(dir_)`. Because `&&` short-circuits, an ordinary user still never reaches the lookup or the `chown`. The null check still comes before the pointer is used, and the message still contains `dir_`.

To check the command lines, I take `bin_` as `/usr/lib/postgresql/16/bin` and `dir_` as `/tmp/pg-a1b2c3`. The present start command is `/usr/lib/postgresql/16/bin/pg_ctl -D "/tmp/pg-a1b2c3/data" -l "/tmp/pg-a1b2c3/server.log" -w -t 60 start >/dev/null 2>&1`. `PgCtl` with the options `-l "/tmp/pg-a1b2c3/server.log"` and the action `start` gives the same string, because it puts one space before the options and the literal that follows them begins with one.

For the stop, the present line gives `/usr/lib/postgresql/16/bin/pg_ctl -D "/tmp/pg-a1b2c3/data" -m fast -w -t 60 stop >/dev/null 2>&1`, and `PgCtl` with `-m fast` and `stop` gives that again. For a failed `initdb`, the message is `initdb failed (/tmp/pg-a1b2c3/initdb.log)` both before and after, since only the closing parenthesis moves out of the path literal. None of the new pieces contains a single quote, which matters because `RunAsServer` wraps the command in single quotes under root.

One comment has to follow the code. The remark that `-w` waits until the server accepts connections sits above a call where `-w` is no longer spelled out, so it should refer to `PgCtl` instead. What the two flags mean is explained at `PgCtl`. The point that `Url` is usable as soon as the constructor returns stays where it is, because it is a promise of the constructor. The end-to-end tests and the record benchmark pass `Url()` on as a database address, so they rely on it.

No new test case is needed, because behaviour is meant to be identical and the end-to-end suite already builds a server and connects through `Url()`. What such tests should pin down is that `Error()` is empty after a successful start, that a connection works at once, and that the server no longer accepts connections after `Stop`. The last one is the most useful, since `Stop` reports nothing by itself. The suite should be run both as root and as an ordinary user, because `IsRoot` now steers both halves of that rule.

@@ -30,6 +30,38 @@
 // Paths of our own temporary folder: no quote in them.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// What the temporary folder holds: the cluster and the logs of the two programs.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+std::string InitdbLog(const std::string& dir) { return dir + "/initdb.log"; }
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+// PostgreSQL refuses to run as root. Under root the commands therefore run as the user nobody, and
+// the folder must belong to that user.
+bool IsRoot() { return geteuid() == 0; }
+
+bool GiveToNobody(const std::string& dir) {
+    const passwd* nobody = getpwnam("nobody");
+    return nobody != nullptr && chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Appends our settings to the configuration that initdb wrote. The file is closed on return, so
+// the server can be started right after.
+void WriteSettings(const std::string& dir, int port) {
+    // Only a unix socket in the folder: nothing listens on the network.
+    std::ofstream conf(DataDir(dir) + "/postgresql.conf", std::ios::app);
+    // The last setting of a name counts in postgresql.conf, so appended lines override those
+    // of initdb.
+    conf << "listen_addresses = ''\nunix_socket_directories = '" << dir << "'\nport = " << port
+         << "\nfsync = off\nmax_connections = 50\n";
+}
+
+// The command line that starts or stops the cluster in dir. -w waits until the action is done,
+// and -t 60 ends the wait after 60 seconds.
+std::string PgCtl(const std::string& bin, const std::string& dir, const std::string& options,
+                  const std::string& action) {
+    return bin + "/pg_ctl -D " + Quote(DataDir(dir)) + " " + options + " -w -t 60 " + action + " >/dev/null 2>&1";
+}
+
 }  // namespace
 
 // Each step that fails sets error_ and returns. started_ turns true only at the end, so Stop does
@@ -49,36 +81,24 @@
     dir_ = templ;
     // mkdtemp makes the folder for its owner alone, so nobody could not enter one that belongs to
     // root.
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "cannot give " + dir_ + " to the user nobody";
-            return;
-        }
+    if (IsRoot() && !GiveToNobody(dir_)) {
+        error_ = "cannot give " + dir_ + " to the user nobody";
+        return;
     }
     std::random_device rd;
     // Between 20000 and 39999. With no network address the port only names the socket file, but
     // Url must give the same one.
     port_ = 20000 + static_cast<int>(rd() % 20000);
-    const std::string data = dir_ + "/data";
-    if (RunAsServer(bin_ + "/initdb -D " + Quote(data) + " -U vertan --auth=trust -E UTF8 --no-sync >" +
-                    Quote(dir_ + "/initdb.log") + " 2>&1") != 0) {
-        error_ = "initdb failed (" + dir_ + "/initdb.log)";
+    if (RunAsServer(bin_ + "/initdb -D " + Quote(DataDir(dir_)) + " -U vertan --auth=trust -E UTF8 --no-sync >" +
+                    Quote(InitdbLog(dir_)) + " 2>&1") != 0) {
+        error_ = "initdb failed (" + InitdbLog(dir_) + ")";
         return;
     }
-    {
-        // Only a unix socket in the folder: nothing listens on the network.
-        std::ofstream conf(data + "/postgresql.conf", std::ios::app);
-        // The last setting of a name counts in postgresql.conf, so appended lines override those
-        // of initdb.
-        conf << "listen_addresses = ''\nunix_socket_directories = '" << dir_ << "'\nport = " << port_
-             << "\nfsync = off\nmax_connections = 50\n";
-    }
-    // -w waits until the server accepts connections, so Url can be used as soon as the constructor
-    // returns.
-    if (RunAsServer(bin_ + "/pg_ctl -D " + Quote(data) + " -l " + Quote(dir_ + "/server.log") +
-                    " -w -t 60 start >/dev/null 2>&1") != 0) {
-        std::ifstream log(dir_ + "/server.log");
+    WriteSettings(dir_, port_);
+    // The PgCtl command waits until the server accepts connections, so Url can be used as soon as
+    // the constructor returns.
+    if (RunAsServer(PgCtl(bin_, dir_, "-l " + Quote(ServerLog(dir_)), "start")) != 0) {
+        std::ifstream log(ServerLog(dir_));
         std::stringstream text;
         text << log.rdbuf();
         error_ = "the server did not start: " + text.str();
@@ -89,7 +109,7 @@
 
 void PostgresServer::Stop() {
     // Clearing started_ lets the destructor call Stop again after a test has done so.
-    if (started_) RunAsServer(bin_ + "/pg_ctl -D " + Quote(dir_ + "/data") + " -m fast -w -t 60 stop >/dev/null 2>&1");
+    if (started_) RunAsServer(PgCtl(bin_, dir_, "-m fast", "stop"));
     started_ = false;
 }
 
@@ -109,7 +129,7 @@
 int PostgresServer::RunAsServer(const std::string& command) const {
     // The command goes inside single quotes, so it must hold none itself; that is why Quote uses
     // double ones.
-    const std::string line = geteuid() == 0 ? "runuser -u nobody -- sh -c '" + command + "'" : command;
+    const std::string line = IsRoot() ? "runuser -u nobody -- sh -c '" + command + "'" : command;
     const int raw = std::system(line.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
